The invalidate tests cancel a run while it searches and during the wait after the invalidate command, but ignore what `Cancel()` answers. They do not cover a cancel that comes too late, once a bootloader has been asked to confirm, or a user who insists with `Abort()`. A run wrongly dropped at that point would leave the user unsure what happened to the node. Please cover the cancel contract on both sides of that point: whether the cancel is accepted, that a refused cancel leaves the outcome unchanged, and that an abort ends the run promptly.

`InvalidateProcedure` makes a two-sided promise about cancelling. Until the run reaches `InvalidateStage::Confirming`, `Cancel()` ends every wait and the run closes. From that stage on, `Cancel()` is refused and returns false, and `Abort()` is the way to insist. The tests for a cancel during the search and a cancel in the wait after the command both sit on the early side of that boundary, and both call `procedure.Cancel()` as a bare statement, so its answer is lost.

The late side matters more to a user. Once the command is out, the node is dropping its program whatever the program does next. If a late cancel were honoured, the run would stop with `Cancelled` just when the useful answer, invalidated or not, is about to arrive. A window that relies on the return value would also be misled if `Cancel()` returned true while the run carried on, or false while it stopped.

A late cancel has to be triggered from the stage, not from a fixed time. The search test can post its cancel at 3.0 seconds because a search for a missing node is long and simple. The moment of the request to confirm depends on the handshake, the search, the mount and the wait after the command, so an absolute time would be fragile. The stage handler marks exactly the moment the header describes.

The fixture therefore gets a small helper, `afterStage`, which posts an action a given delay after a stage is reached. It replaces the stage handler but still records into `stages`, just as the test of the wait after the command replaces the message handler and still records into `messages`. I considered permanent hook members called from the constructor's handlers, but that is more state for what only two tests need.

The action is posted to the host and not called directly from the handler. The procedure may announce the stage a moment before or after it starts refusing cancels, and the header does not promise which. A posted action runs when events are next pumped, which is inside the following wait, and that is also how a button press reaches the program. With a delay of 0.0 the cancel lands in the exchange that asks for confirmation, even when the reply comes quickly.

For the refused cancel, the `InvalidateSearchAgain` suite is the natural place. Its cases already describe what follows the request to confirm: how many pings of the target go out and which mode the node ends in. If a refused cancel really changes nothing, the same numbers must hold with the cancel in the middle. Running the same table a second time says that directly, without a new table that would repeat the scenarios.

To do that without copying the search for the 911 request and the ping count, I move them into a protected member of the suite, `expectSearchAndMode`. The existing test keeps each of its checks: the confirmation request must be found, the pings after it must match `pingsAfterConfirm`, and the node's mode must match `c.mode`. The `ASSERT_NE` now returns from the helper instead of the test body, which makes no difference because the helper is the last call in both tests.

Take the node that ignores the command as an example. Undisturbed, it answers the first ping and stays Live. The new test starts with `accepted` set to true, so a callback that never runs cannot pass as a refusal, and `asked` separately proves that it ran. The refused cancel has to turn `accepted` false, the ping count must still be the one in the case, and the status must be `NotInvalidated`. If the cancel were honoured instead, the status would be `Cancelled` and the test would fail.

A slow restart is the other telling example. All three pings go unanswered and the node is still Jumping at the end, so the expected status is `Invalidated`. A cancel that secretly shortened the waits would probably lose some of those three pings, and the count would show it. I derive the expected status from the mode: a node that is still Live was not invalidated, and any other mode means it was. That holds for these scenarios and avoids one more field in each row.

`Abort()` needs its own test, because it should do the opposite. The slow restart suits it: with `confirmsInvalidate` false and a `bootDelay` of 60 seconds, nothing answers and the run has plenty of waiting left. The callback fires 0.1 seconds after the Confirming stage, tries `Cancel()` first, expects false, and then calls `Abort()`. Doing both in one callback shows that the refusal and the insistence apply to the same moment of the same run.

After the abort, the run has to end within 0.1 virtual seconds with `Cancelled`, and `invalidateSent` must still be true because the command did go out. The stages must be exactly Started, Confirming and Finished, so Succeeded is not announced. The port has to be gone and no box shown. I do not demand that no further byte leaves, because the header only says that waits end and the run stops at its next check.

An abort does not undo the command. After `host.advance(61.0)`, which outlasts the 60-second restart, the simulated node must show `invalidated`. This is the same point the test of the earlier cancel makes with its shorter advance, and it matters for anyone reading `Cancelled` as meaning that the node was left alone. `abortedAt` starts at -1, so if the callback never runs, the assertion before the timing check says so plainly.

On the early side, the two existing tests only need to look at the answer. In both, `accepted` starts false and must become true. For the cancel 0.5 seconds after the "Invalidating Node 3..." message, I also pin the stages to Started and Finished. That places the boundary: the command has gone out, but the 2-second wait is still running, the Confirming stage has not been reached, and so the cancel is still allowed.

Everything expected here rests on the documented contract of `Cancel()`, `Abort()` and the stages, or on checks the tests already make without a cancel. The one reading I rely on is that an aborted run reports `Cancelled`, which matches that status's description as the user cancelling while it ran. No new include is needed, since `std::function` is already in use, and the program itself does not change.

@@ -166,6 +166,17 @@
                     if (sent[j].msg == mount99)
                         return sent[j].at - sent[i].at;
         return -1;
+    }
+
+    // Posts action to run delay seconds after the run reaches that stage. Replaces the fixture's
+    // handler but still records stages.
+    void afterStage(InvalidateStage reached, double delay, std::function<void()> action)
+    {
+        procedure.SetStageHandler([this, reached, delay, action](InvalidateStage s) {
+            stages.push_back(s);
+            if (s == reached)
+                host.post(delay, action);
+        });
     }
 
     VirtualHost host;
@@ -519,25 +530,53 @@
     *os << c.name;
 }
 
-class InvalidateSearchAgain : public InvalidateFixture, public ::testing::WithParamInterface<SearchAgainCase> {};
-
-// Finds the first confirmation request to 99 and counts pings of the target from there on. A node
-// that ignored the command answers the first ping and stays Live. A slow restart leaves all three
-// pings unanswered and the node still Jumping. A confirmation, or a bootloader at 99, means no
-// second search at all.
+class InvalidateSearchAgain : public InvalidateFixture, public ::testing::WithParamInterface<SearchAgainCase> {
+protected:
+    // Finds the first confirmation request to 99 and counts pings of the target from there on,
+    // then looks at the mode the target was left in.
+    void expectSearchAndMode(const SearchAgainCase &c)
+    {
+        const OrbixMsg confirm = BuildMsg(911, true, false, 99);
+        const OrbixMsg ping = BuildMsg(901, false, false, c.target);
+        const auto confirmAt =
+            std::find_if(sent.begin(), sent.end(), [confirm](const Sent &x) { return x.msg == confirm; });
+        ASSERT_NE(confirmAt, sent.end());
+        EXPECT_EQ(std::size_t(std::count_if(confirmAt, sent.end(), [ping](const Sent &x) { return x.msg == ping; })),
+                  c.pingsAfterConfirm);
+        EXPECT_EQ(simulator->nodeByNumber(c.target)->mode, c.mode);
+    }
+};
+
+// A node that ignored the command answers the first ping and stays Live. A slow restart leaves all
+// three pings unanswered and the node still Jumping. A confirmation, or a bootloader at 99, means
+// no second search at all.
 TEST_P(InvalidateSearchAgain, OnlyAfterSilence)
 {
     const SearchAgainCase &c = GetParam();
     prompts.strict = false; // the error report's box, where there is one, is looked at elsewhere
     run(c.scenario(), c.target);
-    const OrbixMsg confirm = BuildMsg(911, true, false, 99);
-    const OrbixMsg ping = BuildMsg(901, false, false, c.target);
-    const auto confirmAt =
-        std::find_if(sent.begin(), sent.end(), [confirm](const Sent &x) { return x.msg == confirm; });
-    ASSERT_NE(confirmAt, sent.end());
-    EXPECT_EQ(std::size_t(std::count_if(confirmAt, sent.end(), [ping](const Sent &x) { return x.msg == ping; })),
-              c.pingsAfterConfirm);
-    EXPECT_EQ(simulator->nodeByNumber(c.target)->mode, c.mode);
+    expectSearchAndMode(c);
+}
+
+// Once a bootloader is asked to confirm it is too late to cancel: Cancel() says so, and the run
+// searches and ends just as it does without the cancel.
+TEST_P(InvalidateSearchAgain, IsNotCutShortByALateCancel)
+{
+    const SearchAgainCase &c = GetParam();
+    prompts.strict = false; // as above
+    bool asked = false, accepted = true;
+    afterStage(InvalidateStage::Confirming, 0.0, [this, &asked, &accepted] {
+        asked = true;
+        accepted = procedure.Cancel();
+    });
+    const InvalidateResult r = run(c.scenario(), c.target);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(accepted) << "the cancel came too late";
+    // Only a node that still runs its program was not invalidated.
+    EXPECT_EQ(r.status,
+              c.mode == sim::NodeMode::Live ? InvalidateStatus::NotInvalidated : InvalidateStatus::Invalidated)
+        << StatusName(r.status).toStdString();
+    expectSearchAndMode(c);
 }
 
 const SearchAgainCase searchAgainCases[] = {
@@ -758,15 +797,16 @@
 
 TEST_F(InvalidateFixture, CancelWhileSearchingEndsAtOnceWithoutTouchingTheNode)
 {
-    bool hadComms = false;
+    bool hadComms = false, accepted = false;
     // At 3 s the search is under way and the procedure holds a connection. The cancel must cut its
     // waits short rather than let them run out.
-    host.post(3.0, [this, &hadComms] {
+    host.post(3.0, [this, &hadComms, &accepted] {
         hadComms = procedure.Comms() != nullptr;
-        procedure.Cancel();
+        accepted = procedure.Cancel();
     });
     const InvalidateResult r = run(liveNetworkWith(), 9);
     EXPECT_TRUE(hadComms);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(r.status, InvalidateStatus::Cancelled);
     EXPECT_EQ(r.outcome(), InvalidateOutcome::Cancelled);
     EXPECT_EQ(messages.last(), "Searching for Node 9...");
@@ -783,20 +823,24 @@
 {
     // The command has gone out; the two-second wait is cut short and nothing more is sent.
     std::size_t sentAtCancel = 0;
+    bool accepted = false;
     // Replaces the fixture's handler but still records messages. The cancel is posted 0.5 s after
     // the invalidate message, inside the 2 s wait.
-    procedure.SetMessageHandler([this, &sentAtCancel](const QString &text) {
+    procedure.SetMessageHandler([this, &sentAtCancel, &accepted](const QString &text) {
         messages << text;
         if (text == "Invalidating Node 3...")
-            host.post(0.5, [this, &sentAtCancel] {
+            host.post(0.5, [this, &sentAtCancel, &accepted] {
                 sentAtCancel = sent.size();
-                procedure.Cancel();
+                accepted = procedure.Cancel();
             });
     });
     const InvalidateResult r = run(liveNetworkWith(), 3);
     EXPECT_EQ(r.status, InvalidateStatus::Cancelled);
     EXPECT_TRUE(r.invalidateSent);
     EXPECT_EQ(sent.size(), sentAtCancel) << "nothing is sent after the cancel";
+    // No bootloader has been asked to confirm yet, so the cancel is still accepted.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(stages, (std::vector<InvalidateStage>{InvalidateStage::Started, InvalidateStage::Finished}));
     EXPECT_EQ(messages.last(), "Invalidating Node 3...");
     // The command took effect in the simulator even though the run was cancelled.
     host.advance(2.0);
@@ -812,6 +856,35 @@
     EXPECT_EQ(portsMade, 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(InvalidateFixture, AbortEndsTheRunWhereACancelIsRefused)
+{
+    // The node is still restarting after the command, so the run waits for answers that do not
+    // come.
+    sim::Scenario scenario = liveNetworkWith();
+    scenario.nodes[2].confirmsInvalidate = false;
+    scenario.nodes[2].bootDelay = 60.0;
+    bool accepted = true;
+    double abortedAt = -1;
+    afterStage(InvalidateStage::Confirming, 0.1, [this, &accepted, &abortedAt] {
+        accepted = procedure.Cancel();
+        abortedAt = host.elapsed();
+        procedure.Abort();
+    });
+    const InvalidateResult r = run(scenario, 3);
+    ASSERT_GE(abortedAt, 0.0) << "the run ended before the abort";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(r.status, InvalidateStatus::Cancelled) << StatusName(r.status).toStdString();
+    EXPECT_TRUE(r.invalidateSent);
+    EXPECT_LT(host.elapsed() - abortedAt, 0.1) << "the waits ended with the abort";
+    EXPECT_EQ(stages, (std::vector<InvalidateStage>{InvalidateStage::Started, InvalidateStage::Confirming,
+                                                    InvalidateStage::Finished}));
+    EXPECT_EQ(lastPort, nullptr);
+    EXPECT_TRUE(prompts.boxes.empty());
+    // The abort ends the run, not the invalidation: the node finishes its restart without it.
+    host.advance(61.0);
+    EXPECT_TRUE(simulator->nodeByNumber(3)->invalidated);
 }
 
 TEST(InvalidateStatusNames, MapToOutcomes)
